When an agent has a plugin whose tool has the same name as a tool from an earlier group (files and terminal, office, web or another plugin), the plugin's tool is silently left out of the turn. The plugin starts without complaint, so the user can't tell why the model doesn't use it. The turn's notices should say which plugin is affected, how many of its tools are left out, which names are taken and which group has each one. A long list should be shortened. The tools offered, and their order, must stay as they are.

`build_tools` collects the tool groups of one turn in a fixed order: files and terminal, office, web, then the plugins. The comment near its end states the rule for clashes: each tool name is offered once, the first group that defines it wins, and a call is dispatched to that first definition anyway. The rule is sound, because a model can't be given two tools with one name.

The trouble is that nobody is told when the rule takes effect. For a plugin, the present code has two visible outcomes. If `connect_plugin` fails, a notice says that the plugin didn't start. If it succeeds, the plugin goes into `out.set` and nothing more is said. A plugin that starts well and then loses half its tools to earlier groups looks the same as one that works fully.

Plugins are where this matters. Their tool names come from outside the engine, so they can match a built-in tool or a tool of another plugin by accident. The built-in groups are added first, so in a clash with one of them the plugin loses. I therefore report plugins and leave the built-in groups without such a notice. An overlap between two built-in groups would be something for the engine's authors to settle, and a user could do little with the message.

To name the group that holds a tool, I need to know who defined each name first. A flat list of definitions doesn't keep that, so the record has to be made while the groups are added. A small `ToolOwners` class maps each name to its group. Its `claim` gives a free name to the asking group, and otherwise returns the group that already has it.

All four places that add a provider then go through one local lambda, `add_group`. It walks the provider's definitions, claims each name, adds the provider to the set and returns a `GroupOverlap` with the number of definitions and the names that were taken. The built-in groups ignore this result, but they still have to pass through the lambda, because otherwise a plugin tool that clashes with a web tool would find its name free.

I considered comparing each plugin with `out.set.definitions()` just before adding it. That would show that a name is taken but not by whom, and "by whom" is what lets the user act, for instance by switching off the web group or dropping one of two plugins. Renaming the plugin's tool with a prefix is another possibility, but it would change what the model is offered and the names that approvals go by. That is far more than explaining the current rule.

The lambda takes a `std::shared_ptr<tools::ToolProvider>`, the base that `LocalTools` derives from, so the existing `make_shared` results and the plugin pointer convert to it. It reads the definitions before it moves the pointer into the set, so the moved-from pointer is not used afterwards. The providers are added in the same order as today, so which definition wins does not change.

Take an agent with web on and a plugin `notes` that defines `search`, `add_note` and `list_notes`, and suppose the web group also defines `search`. Under the present lines the plugin is added, `notices` stays empty and the plugin's `search` is dropped without a word. Under the new lines, `claim` returns `web` for `search` and nothing for the other two. The notice reads: "Plugin notes is missing 1 of its 3 tools, because these names are already in use: `search` (web)."

The second case is two plugins, `a` and `b`, that run the same kind of server with eight identical tool names. Plugin `a` comes first and keeps all eight. For `b`, `taken` and `defined` are both 8, so the notice says that `b` offers none of its tools. It lists the first six names, each followed by `(plugin a)`, and ends with "and 2 more". The limit is `kOverlapNamesShown`. Without it, a large plugin would fill the page with names that all make the same point, while the total still tells the user how much is missing.

An agent's list might hold the same plugin entry twice. Both passes use the same group label, "plugin " followed by the id, and `claim` treats a name already held by the asking group as no clash. No notice then says that a plugin conflicts with itself. The same check covers a server that defines one of its own names twice, as long as no earlier group holds that name. A plugin with no tools at all has an empty `taken`, so it gets no notice either.

Routine tools stay outside this record. Their specs are appended to the definitions after the plugins and are not a provider in the set, so they can't be the earlier group that a plugin loses to. The code that gathers them keeps its present form. I only extend the comment above it, which explains the first-wins rule, to say that a plugin tool that loses is named in the notices. A reader who finds the rule there then also learns how the user hears of it.

The new text goes into `out.notices`, beside the messages about plugins that didn't start. The caller probably sends those to the page at the start of each turn, in which case this one repeats with every message while the clash lasts. That is acceptable, since a plugin that fails to start would repeat in the same way and the condition is just as lasting. No new kind of event and no stored field is needed. The cost is one more `definitions()` call per group and a small map per turn, which is little beside a plugin handshake.

Callers that use `build_tools` get the same `TurnTools` with the same fields. The one difference they can notice is the additional entry in `notices` when a plugin's tool name clashes. Any existing test that sets up such a clash and also expects no notices would have to be checked. A clash between two plugins is the likeliest place for one, though such a test would more naturally look at `definitions`.

A new test should give an agent two plugins that share some names but not all. It should expect one notice that names the second plugin, the right counts and the first plugin as holder, with each shared name offered once. A second case should make the overlap complete and larger than six, to pin down the "none of its tools" wording and the shortened list. A third should list one plugin twice and expect no notice. For an agent whose plugin names are all distinct, `notices` should stay empty.

@@ -3,8 +3,10 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/utf8.hpp"
@@ -45,6 +47,49 @@
     return store::default_agent();
   }
   return got.value() ? *got.value() : store::default_agent();
+}
+
+// How many left-out tools a plugin's notice names before it only counts them.
+constexpr std::size_t kOverlapNamesShown = 6;
+
+// Which group of a turn has each tool name; the first to define it keeps it.
+class ToolOwners {
+ public:
+  // Gives `name` to `group`, or returns the earlier group that has it. A name
+  // the group holds already is no clash.
+  std::optional<std::string> claim(const std::string& name, const std::string& group) {
+    const auto [it, added] = group_of_.try_emplace(name, group);
+    if (added || it->second == group) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> group_of_;
+};
+
+// What a group defines, and which of it earlier groups keep out of the turn.
+struct GroupOverlap {
+  std::size_t defined = 0;
+  std::vector<std::pair<std::string, std::string>> taken;  // tool name, the group that has it
+};
+
+// "Plugin <id> is missing 1 of its 3 tools, because these names are already
+// in use: `search` (web)."
+std::string overlap_notice(const std::string& id, const GroupOverlap& overlap) {
+  const auto& taken = overlap.taken;
+  std::string text = "Plugin " + id;
+  if (taken.size() == overlap.defined)
+    text += " offers none of its tools";
+  else
+    text += " is missing " + std::to_string(taken.size()) + " of its " + std::to_string(overlap.defined) + " tools";
+  text += ", because these names are already in use: ";
+  for (std::size_t i = 0; i < taken.size() && i < kOverlapNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + taken[i].first + "` (" + taken[i].second + ")";
+  }
+  if (taken.size() > kOverlapNamesShown)
+    text += " and " + std::to_string(taken.size() - kOverlapNamesShown) + " more";
+  return text + ".";
 }
 
 // Releases the call ids a turn claimed, however it ends.
@@ -508,10 +553,22 @@
   auto has = [&](std::string_view name) {
     return std::find(agent.tools.begin(), agent.tools.end(), name) != agent.tools.end();
   };
+  ToolOwners owners;
+  // Adds one group to the set, and gives what earlier groups keep out of it.
+  // Every group goes through here, so a later one finds its names taken.
+  auto add_group = [&](const std::string& group, std::shared_ptr<tools::ToolProvider> provider) {
+    GroupOverlap overlap;
+    for (const auto& def : provider->definitions()) {
+      ++overlap.defined;
+      if (auto owner = owners.claim(def.name, group)) overlap.taken.emplace_back(def.name, std::move(*owner));
+    }
+    out.set.add(std::move(provider));
+    return overlap;
+  };
   if (has("files") || has("terminal")) {
     auto local = tools::LocalTools::create(agent_workspace(agent), has("files"), has("terminal"));
     if (local.ok())
-      out.set.add(std::make_shared<tools::LocalTools>(std::move(local).take_value()));
+      add_group("files and terminal", std::make_shared<tools::LocalTools>(std::move(local).take_value()));
     else
       out.notices.push_back("Files and terminal are unavailable: " + local.error().to_string());
   }
@@ -520,12 +577,13 @@
     // workspace, with "files" off.
     auto local = tools::LocalTools::create(agent_workspace(agent), true, false);
     if (local.ok())
-      out.set.add(std::make_shared<tools::office::OfficeTools>(std::move(local).take_value()));
+      add_group("office", std::make_shared<tools::office::OfficeTools>(std::move(local).take_value()));
     else
       out.notices.push_back("Office tools are unavailable: " + local.error().to_string());
   }
   if (has("web"))
-    out.set.add(std::make_shared<tools::web::WebTools>(tools::web::WebTools::create(search_backends(settings))));
+    add_group("web",
+              std::make_shared<tools::web::WebTools>(tools::web::WebTools::create(search_backends(settings))));
   for (const auto& entry : agent.tools) {
     if (entry.size() < 7 || entry.rfind("plugin:", 0) != 0) continue;
     const std::string id = entry.substr(7);
@@ -533,11 +591,16 @@
     auto plugin = connect_plugin(id, false, stop);
     if (!plugin.ok())
       out.notices.push_back("Plugin " + id + " didn't start: " + plugin.error().to_string());
-    else if (*plugin)
-      out.set.add(*plugin);
+    else if (*plugin) {
+      // A plugin's names come from outside, so a clash is told to the user,
+      // who would otherwise see a plugin that runs and is never used.
+      const GroupOverlap overlap = add_group("plugin " + id, *plugin);
+      if (!overlap.taken.empty()) out.notices.push_back(overlap_notice(id, overlap));
+    }
   }
   // Offer each tool name once: the first group that defines it wins, as the
-  // step loop dispatches a call to the first definition anyway.
+  // step loop dispatches a call to the first definition anyway. A plugin tool
+  // that loses its name this way is reported in the notices above.
   std::set<std::string> seen;
   auto defs = out.set.definitions();
   if (has("routines"))
